A login that goes through the operator with a typed name and password never takes effect. When the service accepts it, the user object goes back to whatever account was stored before, or to none, and the new account is not kept for the next run. An accepted login of this kind should become the current account and be stored, as it is with update. An answer that arrives after a completed log-out, or after a newer login has been decided, must not change the current account. Listeners should still be told about every answer.

The asynchronous login with a typed password hashes the password and passes the name and the hash to m_onLine.UserValidation. Nothing on this side remembers either value. When the answer comes, OnRFOnLineUserValidationFinished receives a status and nothing else, and for kStatusAccepted it calls ReadStoredAccount on the two fields. That reads back the account that was stored earlier, which is not the one the service has just accepted.

This is right for the other overload, the one without parameters, because there the stored account is exactly what was sent. For a typed login it is wrong. The synchronous update shows what should happen: on kStatusAccepted it calls storeAccount and then sets m_sUserName and m_sCredential. The operator's path has no equivalent of that step.

Suppose the stored account is "ann" and someone calls updateAsynchronously with "bob" and a correct password. The service answers 202. Under the present lines the callback reads the preferences, finds "ann" and sets the fields to "ann" with her credential, so "bob" is lost. If no account is stored, both fields end up empty, and the user counts as logged out although the service has said yes. With the new lines the same 202 stores "bob" with the hash that was sent and sets both fields to that pair.

So the callback needs to know which request it is answering. CRFOnLine runs its requests on one worker thread in the order they are queued, and each answer reaches the listeners on that thread. That makes a first-in, first-out record sufficient: I note each request before I queue it, and each answer takes the oldest note. The noting has to come before the call to UserValidation, because otherwise a quick answer could arrive before its note exists.

The simplest alternative is to store the typed account before asking the service. I reject it, because a refused or unanswered login would then have overwritten the good stored account, and the callback clears only the fields on a refusal. Writing the typed name into m_sUserName early has a similar fault: the getters would report an account that nobody has confirmed. Reporting the name through the listener interface would be cleaner in principle, but it would change the interface that every CRFOnLineListener shares.

The record therefore lives in this source file, in a small table keyed by the user object. The class's declared members stay as they are, so nothing that includes the header is affected. The table has its own lock, since it is shared by all user objects, and it calls nothing else while that lock is held. It can be taken safely inside m_mListenerCritical. The constructor drops any notes left under the same address, because a user destroyed with requests outstanding would otherwise pass them to a later object. It also means the table exists before the first user is fully constructed.

Once a typed login can change the account from the callback, log-out needs care. Today exit removes the stored account, so a 202 that arrives afterwards reads back nothing and the user stays logged out. If the callback simply applied the remembered name, that late 202 would log the user in again. So exit marks every outstanding request as superseded, under the same lock under which it clears the fields. The notes stay in the queue, because their answers are still to come and the pairing must not slip.

The same applies to update. When it gets 202 or 401 it has decided the account, and any request queued before it is older. Take a check of "ann" still in flight while update accepts "bob". If that check then returns 401, the present callback clears the fields, although the refusal concerns "ann". With the new lines the note is superseded, the 401 changes nothing, and "bob" stays. If update gets no usable answer, it decides nothing, so the outstanding requests keep their meaning.

There is one more order to consider: a typed login is queued, and then the stored account is checked before the login has been answered. That check concerns the older account. When the login is accepted, I supersede the checks of the stored account that are still waiting, but not other typed logins, since those were asked for later and should be applied in their turn. To make this reliable, the overload without parameters holds the user's lock across reading the storage and noting the request. Without that, the login could be adopted between the two steps and the outdated check would escape being superseded.

That nests ReadStoredAccount inside a held m_mListenerCritical in a second place. The callback already does this, and juce::CriticalSection is re-entrant, so it is safe; I only bring the comment in ReadStoredAccount up to date. I keep the call to UserValidation outside the lock, as it is now, so no lock is held while the operator queues its job.

In the callback, the note is taken inside the same locked block that applies the answer. If it were taken earlier, exit could run in between, find nothing to supersede, and the login would then be applied after the log-out. The notification stays after the block, without the lock, and runs for superseded answers too. A listener that shows a progress state therefore still hears that the check has ended.

I keep the other results as they are. A refusal or an unexpected status that belongs to a current request still clears the fields and leaves the stored account alone, and kStatusNoAnswer still changes nothing. An answer for which no request was noted is treated as a check of the stored account, so a direct call with 202 still reloads the fields from storage. This matters to any code that calls the callback itself, without a request having been made first.

There are limits to this pairing. It assumes that validations on this CRFOnLine are requested through the user object, which is probably the case but should be checked: a direct call to UserValidation elsewhere would also produce an answer and take a note that is not its own. It also assumes that the user is registered as a listener of the operator, which the callback needs anyway. Jobs dropped when the operator is destroyed leave their notes behind, but no further answers arrive from it either.

A test should log in through the operator with no stored account, answer 202, and check both getters as well as what ReadStoredAccount returns. A second should start from a stored "ann" and accept "bob". A third should queue a typed login, call exit and then deliver 202, expecting an empty account and a notified listener. A fourth should queue a check of "ann", let update accept "bob", and deliver 401, expecting "bob" to remain. Last, a 202 delivered with no request outstanding should still load the stored account.

@@ -4,6 +4,8 @@
  * returns the status, or through the operator, whose result arrives later in
  * OnRFOnLineUserValidationFinished. Listeners are told after that later result and after exit, not
  * by update.
+ * The operator's result names no account, so each request is noted before it is queued, and each
+ * result is paired with the oldest note. An accepted login is then stored from its note.
  */
 #include "online/RiffoloOnlineUser.h"
 
@@ -12,6 +14,10 @@
 #include "online/CRFOnLineService.h"
 #include "online/CRFOnLineUserValidation.h"
 
+#include <deque>
+#include <map>
+#include <utility>
+
 namespace Riffolo
 {
 namespace
@@ -20,11 +26,87 @@
 const char* const kParameter = "Settings";
 
 bool isNetworkFailure (int status) { return status == CRFRiffoloNetAPIParser::kStatusNoAnswer; }
+
+// What one request to the operator was about. Only a login carries its name and credential.
+struct PendingCheck
+{
+    enum class Kind
+    {
+        Login,
+        StoredAccount,
+        Superseded // a later login or log-out has decided the account; the answer changes nothing
+    };
+
+    Kind kind = Kind::StoredAccount;
+    juce::String userName;
+    juce::String credential;
+};
+
+// The requests each user has with the operator, oldest first. The operator answers in the order
+// queued, so an answer belongs to the oldest one. Its lock is taken after the user's, never before.
+class PendingChecks
+{
+public:
+    static PendingChecks& Get()
+    {
+        static PendingChecks checks;
+        return checks;
+    }
+
+    void Forget (const RiffoloOnlineUser* user)
+    {
+        const juce::ScopedLock lock (m_lock);
+        m_checks.erase (user);
+    }
+
+    void Add (const RiffoloOnlineUser* user, PendingCheck check)
+    {
+        const juce::ScopedLock lock (m_lock);
+        m_checks[user].push_back (std::move (check));
+    }
+
+    // An answer nobody noted a request for counts as a check of the stored account.
+    PendingCheck TakeOldest (const RiffoloOnlineUser* user)
+    {
+        const juce::ScopedLock lock (m_lock);
+        const auto found = m_checks.find (user);
+        if (found == m_checks.end())
+            return {};
+
+        PendingCheck check = std::move (found->second.front());
+        found->second.pop_front();
+        if (found->second.empty())
+            m_checks.erase (found);
+        return check;
+    }
+
+    void SupersedeAll (const RiffoloOnlineUser* user) { supersede (user, true); }
+    void SupersedeStoredChecks (const RiffoloOnlineUser* user) { supersede (user, false); }
+
+private:
+    // The entries stay in the queue, because their answers are still to come.
+    void supersede (const RiffoloOnlineUser* user, bool loginsToo)
+    {
+        const juce::ScopedLock lock (m_lock);
+        const auto found = m_checks.find (user);
+        if (found == m_checks.end())
+            return;
+
+        for (auto& check : found->second)
+            if (loginsToo || check.kind == PendingCheck::Kind::StoredAccount)
+                check = PendingCheck { PendingCheck::Kind::Superseded, {}, {} };
+    }
+
+    juce::CriticalSection m_lock;
+    std::map<const RiffoloOnlineUser*, std::deque<PendingCheck>> m_checks;
+};
 } // namespace
 
 RiffoloOnlineUser::RiffoloOnlineUser (CRFOnLine& onLine, CRFCredentialStore& store)
     : m_onLine (onLine), m_store (store)
 {
+    // An earlier user at this address may have gone with requests still unanswered.
+    PendingChecks::Get().Forget (this);
     ReadStoredAccount (m_sUserName, m_sCredential);
 }
 
@@ -49,8 +131,8 @@
 
 void RiffoloOnlineUser::ReadStoredAccount (juce::String& userName, juce::String& credential)
 {
-    // OnRFOnLineUserValidationFinished calls this with the lock already held, so the lock has to
-    // be re-entrant, as juce::CriticalSection is.
+    // OnRFOnLineUserValidationFinished and updateAsynchronously call this with the lock already
+    // held, so the lock has to be re-entrant, as juce::CriticalSection is.
     const juce::ScopedLock lock (m_mListenerCritical);
     auto& settings = CRFOnLineService::GetSettings();
     userName = settings.GetStringAttribute (kSection, kParameter, "UserName", {});
@@ -113,6 +195,10 @@
     // Taken only after the answer is in, so getters on other threads do not wait for the network.
     // Storage and fields then change together under it.
     const juce::ScopedLock lock (m_mListenerCritical);
+    // Either answer decides the account, so requests queued before this login no longer count.
+    if (status == CRFRiffoloNetAPIParser::kStatusAccepted || status == CRFRiffoloNetAPIParser::kStatusRefused)
+        PendingChecks::Get().SupersedeAll (this);
+
     if (status == CRFRiffoloNetAPIParser::kStatusAccepted)
     {
         storeAccount (userName, credential);
@@ -132,14 +218,23 @@
 {
     // The typed password is hashed here; the overload below passes the stored credential
     // unchanged, because it is a hash already.
-    m_onLine.UserValidation (userName, CRFEncryption::HashPassword (password));
+    const auto credential = CRFEncryption::HashPassword (password);
+    // Noted before it is queued, since the answer may arrive at once on the worker thread.
+    PendingChecks::Get().Add (this, { PendingCheck::Kind::Login, userName, credential });
+    m_onLine.UserValidation (userName, credential);
 }
 
 void RiffoloOnlineUser::updateAsynchronously()
 {
     // Read into locals, so the fields keep their values until the result arrives.
     juce::String userName, credential;
-    ReadStoredAccount (userName, credential);
+    {
+        // One lock spans the read and the note, so a login accepted meanwhile either is what was
+        // read here or supersedes this check.
+        const juce::ScopedLock lock (m_mListenerCritical);
+        ReadStoredAccount (userName, credential);
+        PendingChecks::Get().Add (this, { PendingCheck::Kind::StoredAccount, {}, {} });
+    }
     m_onLine.UserValidation (userName, credential);
 }
 
@@ -147,6 +242,8 @@
 {
     {
         const juce::ScopedLock lock (m_mListenerCritical);
+        // A login still in flight must not undo the log-out.
+        PendingChecks::Get().SupersedeAll (this);
         removeStoredAccount();
         m_sUserName.clear();
         m_sCredential.clear();
@@ -158,11 +255,27 @@
 {
     {
         const juce::ScopedLock lock (m_mListenerCritical);
-        // The callback carries a status but no name, so an accepted account has to be read back
-        // from storage.
-        if (status == CRFRiffoloNetAPIParser::kStatusAccepted)
-            ReadStoredAccount (m_sUserName, m_sCredential);
-        else if (! isNetworkFailure (status))
+        // The callback carries a status but no name; the note says which account was checked. It is
+        // taken under the lock, so a log-out cannot slip in before the answer is applied.
+        const auto check = PendingChecks::Get().TakeOldest (this);
+        const bool isCurrent = check.kind != PendingCheck::Kind::Superseded;
+
+        if (isCurrent && status == CRFRiffoloNetAPIParser::kStatusAccepted)
+        {
+            if (check.kind == PendingCheck::Kind::Login)
+            {
+                storeAccount (check.userName, check.credential);
+                m_sUserName = check.userName;
+                m_sCredential = check.credential;
+                // Checks still waiting were sent with the account that this login replaces.
+                PendingChecks::Get().SupersedeStoredChecks (this);
+            }
+            else
+            {
+                ReadStoredAccount (m_sUserName, m_sCredential);
+            }
+        }
+        else if (isCurrent && ! isNetworkFailure (status))
         {
             m_sUserName.clear();
             m_sCredential.clear();
